A circuit file's signed sum can hold a term whose number uses digits other than 0 to 9, such as the full-width "Z１" or "I１". Today such a term can be accepted without a refusal and taken as place 0, so a matrix element silently reads as declared zero. Such terms should be refused as malformed, so that a file is never quietly read as a different circuit. Terms written with 0 to 9 must read as before.

The cause is that ReadTerm uses two different notions of a digit. The loop that finds digitsEnd asks QChar::isDigit, which is true for decimal digits of any script, including the full-width "１". The number itself then comes from toInt, which converts by the C locale and knows only 0 to 9. When toInt fails it returns 0, and nothing here asks whether it failed. The leading-zero test compares with the ASCII '0' only, so it does not catch these terms either.

Take "Z１" for a matrix element with terms 3. The loop moves digitsEnd past the "１", the refusal test finds nothing wrong, and term becomes 0. That is not above terms, so the sign goes into place 0, the same place that a plain "0" marks with 1. The element therefore reads as an explicit zero instead of branch 1. "Z1２" ends the same way, because one foreign digit makes the whole conversion fail. For a branch current, "I１" marks place 0, which is unused there, and the loop current is lost. The circuit file reader gets its marks from this parser, so the user would see a wrong circuit and no message.

I want one definition of a digit to decide both where the number ends and what it is worth. A small DigitOf beside SignOf gives 0 to 9 for the ASCII digits and −1 for anything else, and the loop builds term from it while it advances. Checking the ok flag of toInt would also stop the misreading, but it would leave the scan and the conversion disagreeing, with a further check to reconcile them. Accepting full-width digits as numbers would be a different decision: the header allows full-width signs but says nothing of full-width digits, and SumExpression writes its numbers with QString::number, so a saved file does not contain them.

The test after the loop should keep isDigit. With the new loop, "Z１" stops at once with digitsEnd equal to at + 1, which is already refused as a letter with no digits. "Z1２" stops after the 1, and isDigit still recognises the "２" as a digit that follows, so the term is Malformed on the spot. If that test used DigitOf too, "Z9２" with terms 3 would be reported as out of range, which is a misleading reason. "Z12" still gives term 12, "Z01" is still caught by the leading-zero test, and "Z123" still stops at the 3 and is refused.

A test should pin "Z１", "-Z１", "Z1２" and "I１" as Malformed, and "Z12" with terms 15 as a mark in place 12. "Z１+Z２" is worth adding: today both terms land in place 0, so it is refused as a term twice, and it becomes Malformed at the first term. The comment above the refusal test has to mention digits of another script, since that test now covers them as well.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// The value of a digit of a term's number, "0" to "9"; −1 for anything else, also for a digit of
+// another script such as the full-width "１", which QChar::isDigit accepts.
+int DigitOf(QChar c)
+{
+    if (c >= QChar('0') && c <= QChar('9')) return c.unicode() - '0';
+    return -1;
+}
+
 // Reads the term of a signed sum that starts at `at` (its sign already
 // read) into the marks, and moves past it; a refusal when it is none.
 void ReadTerm(const QString& rest, qsizetype& at, int sign, SumKind kind, int terms, ParsedSum& parsed)
@@ -41,18 +49,22 @@
             parsed.marks[0] = 1;
         return;
     }
-    // Covers at most two digits after the letter, enough for Z15. For "Z123" it stops at the 3,
+    // Reads at most two digits after the letter, enough for Z15. For "Z123" it stops at the 3,
     // which the test below refuses.
     qsizetype digitsEnd = at + 1;
-    while (digitsEnd < rest.size() && digitsEnd - at <= 2 && rest[digitsEnd].isDigit()) ++digitsEnd;
-    // Refused: a wrong letter, a letter with no digits, a leading zero as in "Z01", or a third
-    // digit.
+    int term = 0;
+    while (digitsEnd < rest.size() && digitsEnd - at <= 2 && DigitOf(rest[digitsEnd]) >= 0) {
+        term = term * 10 + DigitOf(rest[digitsEnd]);
+        ++digitsEnd;
+    }
+    // Refused: a wrong letter, a letter with no digits, a leading zero as in "Z01", a third digit,
+    // or a digit of another script as in "Z１" and "Z1２". isDigit knows those digits too, so the
+    // "２" is refused here as part of the term.
     if (rest[at] != Letter(kind) || digitsEnd == at + 1 || rest[at + 1] == '0' ||
         (digitsEnd < rest.size() && rest[digitsEnd].isDigit())) {
         refuse(SumRefusal::Malformed);
         return;
     }
-    const int term = rest.mid(at + 1, digitsEnd - at - 1).toInt();
     // With terms 3, "Z4" is out of range and "Z2+Z2" is a term twice; otherwise the sign goes into
     // the term's place.
     if (term > terms)
